When a check in the process information test fails, the output often does not say why. A failed fork or a failed wait goes unreported. A missing or wrong process state appears without what the kernel itself says of the child. A start time outside the allowed range is printed without that range, and an invalid start time is printed as nothing at all. A wrong service unit appears without the control group text it came from. Please make these failures explain themselves, so that one failing run on a distant machine is enough to find the cause. The existing checks must stay as strict as they are.

The test forks a child, reads it through `ReadProcessStat` and `ProcessLives`, kills it, waits for the zombie state, reaps it and checks that nothing is left. Most of these steps use a bare `QVERIFY`, which on failure prints little more than the text of the expression. That is a poor report for a test that depends on kernel timing and on `/proc`, because the process in question no longer exists when somebody reads the log. The values have to be collected at the moment of failure.

The first gap is the fork. `child` is compared with 0, but the value -1 is not handled. If the fork fails, the code goes on to call `ReadProcessStat(-1)`, which probably gives `nullopt`, and the failure then reads as if `stat` were the problem. A check straight after the child's branch, with `std::strerror(errno)` as its message, names the real cause. It has to come after that branch, so that the forked child never enters a test macro, and before `ReadProcessStat`, so that no other call can overwrite `errno`.

The second gap is that a failed state check cannot separate two very different faults. Either the child is really in another state than the test expects, or the kernel's line is right and our reading of it is wrong. The present `QTRY_COMPARE` makes this harder, because `value_or(ProcessStat{})` yields the state '?' when the process cannot be read, so a missing process and an unknown state look the same. I want both views side by side, so a small helper, `DescribeProcess`, reports what `ReadProcessStat` gives and then the raw contents of the stat file, or the reason why that file does not open.

I considered writing a separate message for each check, but six places need the same facts about the same child, and separate texts would soon differ. I also considered logging the state at every stage. That would fill the output of passing runs, while a message passed to `QVERIFY2` is printed when its check fails. The helper reads the process afresh, so its text may be slightly newer than the value that failed the check. For a child that is paused or already a zombie this hardly matters, and right after the kill the newer state is still useful.

For the zombie wait I replace `QTRY_COMPARE` with `QTRY_VERIFY2` on the same expression compared with 'Z'. The condition is as strict as before and is still retried. The printed pair of actual and expected characters goes away, but the helper prints the state that was read, and the condition itself shows the expected 'Z'. A child that never becomes a zombie would today show only its state, for example 'S'. With the new message the output also holds the parent and the kernel's own line.

The start time needs more than the helper. The present message is `stat->started.toString()`, without the bounds and without milliseconds, so a start that lies slightly outside the two seconds of slack cannot be judged from it. The new message gives the start and both limits in ISO form with milliseconds, for example a start of 2024-03-05T10:00:00.250 followed by the range. To print the upper limit I keep it in `latest`, taken just before the comparison, so the condition keeps its meaning.

There is a worse case in the same check. `ProcessStat` documents `started` as invalid when the boot time could not be read. An invalid `QDateTime` turns into an empty string, so the present message would be empty. A separate `isValid()` check before the range check says directly that the boot time could not be read. It rejects nothing that the range check is meant to accept.

Reaping has a similar problem to the fork. The result of `waitpid` is ignored, so if the wait failed, the next check would complain that the process can still be read, which is a consequence and not the cause. I store the result in `reaped` and compare it with `child` in its own statement. Calling `waitpid` inside the macro would be unsafe for the message, because the order in which function arguments are evaluated is not fixed and `errno` could be read too early.

In `serviceUnit` the `QCOMPARE` prints the two unit names but not the input. Suppose the text is `0::/system.slice/demo.service` and the parser wrongly returns an empty string. Today the output shows an empty string against `demo.service`, and the reader must look up the row. With the new lines a `qInfo()` line first prints the control group text, with its line breaks escaped by `QDebug`, and the same comparison follows. The line appears on a mismatch only, so a passing row stays quiet.

@@ -4,10 +4,14 @@
  * and looks at its state at each stage. The second feeds fixed texts to the parser, so it needs no
  * systemd on the computer.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QFile>
 #include <QTest>
 
 #include "TestMain.h"
@@ -24,6 +28,23 @@
     void serviceUnit();
 };
 
+// For the messages of failed checks: what ReadProcessStat makes of the process, beside the
+// kernel's own line, so that a wrong reading can be told from a process in an unexpected state.
+static QByteArray DescribeProcess(pid_t pid)
+{
+    QByteArray text = "process " + QByteArray::number(pid) + ": ReadProcessStat gives ";
+    if (const auto stat = ReadProcessStat(pid))
+        text += QByteArray("state ") + stat->state + ", parent " + QByteArray::number(stat->parent);
+    else
+        text += "nothing";
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        text += "; the kernel's line: " + file.readAll().trimmed();
+    else
+        text += "; its stat file does not open: " + file.errorString().toUtf8();
+    return text;
+}
+
 void TestProcessInfo::startStateAndEnd()
 {
     // Two seconds of slack on either side, because a start time worked out from the kernel's clock
@@ -34,20 +55,29 @@
         ::pause();
         ::_exit(0);
     }
+    QVERIFY2(child != -1, std::strerror(errno));
     const auto stat = ReadProcessStat(child);
-    QVERIFY(stat);
+    QVERIFY2(stat, DescribeProcess(child).constData());
     QCOMPARE(stat->parent, ::getpid());
-    QVERIFY2(stat->started >= before && stat->started <= QDateTime::currentDateTime().addSecs(2),
-             qPrintable(stat->started.toString()));
-    QVERIFY(ProcessLives(child));
+    // An invalid time would print as an empty text below.
+    QVERIFY2(stat->started.isValid(), "no start time: the boot time could not be read");
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(2);
+    QVERIFY2(stat->started >= before && stat->started <= latest,
+             qPrintable(QStringLiteral("started %1, expected from %2 to %3")
+                            .arg(stat->started.toString(Qt::ISODateWithMs),
+                                 before.toString(Qt::ISODateWithMs), latest.toString(Qt::ISODateWithMs))));
+    QVERIFY2(ProcessLives(child), DescribeProcess(child).constData());
     ::kill(child, SIGKILL);
     // Ended but not reaped: a zombie lives no more.
-    QTRY_COMPARE(ReadProcessStat(child).value_or(ProcessStat{}).state, 'Z');
-    QVERIFY(!ProcessLives(child));
-    ::waitpid(child, nullptr, 0);
+    QTRY_VERIFY2(ReadProcessStat(child).value_or(ProcessStat{}).state == 'Z',
+                 DescribeProcess(child).constData());
+    QVERIFY2(!ProcessLives(child), DescribeProcess(child).constData());
+    // Apart from the check, so that errno is read after the call.
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    QVERIFY2(reaped == child, std::strerror(errno));
     // Reaping removes the process entry, so now there is nothing left to read.
-    QVERIFY(!ReadProcessStat(child));
-    QVERIFY(!ProcessLives(child));
+    QVERIFY2(!ReadProcessStat(child), DescribeProcess(child).constData());
+    QVERIFY2(!ProcessLives(child), DescribeProcess(child).constData());
 }
 
 void TestProcessInfo::serviceUnit_data()
@@ -77,7 +107,10 @@
 {
     QFETCH(QByteArray, groups);
     QFETCH(QString, unit);
-    QCOMPARE(ServiceUnitOfControlGroups(groups), unit);
+    const QString found = ServiceUnitOfControlGroups(groups);
+    if (found != unit)
+        qInfo() << "The control group text was" << groups;
+    QCOMPARE(found, unit);
 }
 
 MSTOWLY_TEST_MAIN(TestProcessInfo)
